The tests for the grep and usage commands are hard to follow where they run a command. The helper returns only the exit status and leaves the printed text in streams that the next run overwrites, so a check on the text does not show which run it belongs to. Prefix and substring checks are written as position arithmetic, and the tables of failing calls list bare values by position. Make each check name the run and the part of the result it examines, and make any failure inside a table loop name its arguments. Keep every existing expectation.

The helper `run` calls `dispatch` and returns its exit status. The two printed texts go somewhere else: into `out_` and `err_`, which are members of the fixture, and `run` empties them at the start of each call. A test therefore gets one third of the result as a return value and has to fetch the rest from shared state. Nothing in a line such as `EXPECT_EQ(out_.str(), ...)` says which command printed that text. The reader has to look upwards for the last call to `run`.

The order of evaluation matters as well. `EXPECT_EQ(run({...}), 0) << err_.str()` works because the message is only built after the comparison, when `run` has already filled the stream. It is correct, but it relies on a side effect inside one operand of the assertion. If someone puts a second `run` between a call and its text check, the check silently examines the wrong output. The comment about emptying both streams exists because the state is shared.

A command's result has three parts that belong together, so I want `run` to return them together. A small struct in the fixture, `Outcome`, with `status`, `out` and `err` does this. The streams become local variables of `run`, and their text is copied into the result after `dispatch` returns. The emptying goes away, because no stream outlives a call, and the members `out_` and `err_` have no purpose left. `run` then changes nothing in the fixture and can be `const`; `dispatch` takes the configuration by const reference, so `config_` poses no problem.

I could keep the members and add accessors that give the text of the last run. That would tidy the spelling but leave the real weakness, since "the last run" is still implied by position in the test. Returning a `std::pair` or `std::tuple` would bind the text to its run, but `.first` and `.second` say no more than the present lines do. Named fields cost a few lines and make each assertion readable by itself.

The second awkward idiom is the prefix test `err_.str().rfind(c.err, 0)` compared with `0u`. The comment in the grep loop has to explain that this is a prefix test, which is a sign that the expression does not say it. The headers of this program already use `std::expected`, so it builds as C++23, and `std::string::starts_with` states the same condition directly. For the same reason the search for the "No assistant messages in this span." line can use `contains` instead of comparing `find` with `npos`.

These replacements are equivalent for the values in play. For the arguments `grep a b`, the expected prefix is "grep: one PATTERN only\n". Today `run` returns 2, and `rfind` returns 0 because the error text begins with that prefix. With the new lines `got.status` is 2 and `got.err.starts_with(c.err)` is true. If the text began differently, `rfind` with position 0 would return `npos`, and the present check would fail while printing a huge number. The new check fails on a plain false and still prints the error text.

The empty prefix deserves care, because three grep cases use it. For `grep NEEDLE --case` the expected status is 1 and `err` is empty. `rfind("", 0)` is 0 for any string, and `starts_with("")` is true for any string, so the check stays equally lenient there. I do not want to turn it into a demand for an empty error stream, since that would be a new expectation about the program and not a clearer form of this one. The part of the comment that mentions the empty `err` therefore stays true, while the part that explains `rfind` has to be reworded.

Next come the tables. A grep row is an argument list, a bare 1 or 2, and a string, and the reader has to look back at the struct to see what the number means. Designated initializers let a row say `.args`, `.status` and `.err`, the same words that the fields of `Outcome` use for the status and the error text. I use them in the usage table too, although its rows have only two fields, so that both tables read alike. The field order must match the declaration order in each `Case`, which it does. I write out `.err = ""` in the rows that have no message, so the leniency described above stays in plain sight.

The loops also report failures unevenly. In the grep loop the status and output checks append the arguments, but the prefix check appends only the error text, and the usage loop does the same. When a message changes, the failure shows what was printed but not which row asked for it. A `SCOPED_TRACE` with the printed arguments at the top of each loop body attaches them to any failure in that iteration. It also removes the repeated `PrintToString` from the individual assertions.

Outside the loops the tests run a command and then check it, so a local variable per run is enough. I call them `found`, `table` and `none`, after what each run is expected to give. For `usage --since 2026-03-02` the present lines compare the status with 0 and then search `out_`. The new lines check `none.status` and `none.out`, and each prints the relevant text on failure, which neither does now.

All of this has to preserve what is verified. The arguments, statuses and expected texts stay character for character, including the column spacing in the table and the full comparison of the grep output. The usage loop does not check the output stream today. I leave it that way, because whether these failures print anything there is a question about the program that this work does not raise.

No separate test is needed, since the whole change is to test code and the existing cases exercise the new `run` in both loops and in the single calls. To confirm that the checks still bite, it is worth altering one expected prefix in each table locally and looking at the failure. It should name the arguments through the trace and show the actual error text. What else to verify is that the standard library in use provides `contains` on `std::string`, which is probably so given the use of `std::expected`.

@@ -73,24 +73,30 @@
   }
   ~SearchCommands() override { std::filesystem::remove_all(root_); }
 
-  int run(const std::vector<std::string>& args) {
-    // Both streams are emptied first, so each check sees the output of its own run only.
-    out_.str("");
-    err_.str("");
+  // What one run of the program gives: its exit status and the text of each stream.
+  struct Outcome {
+    int status = 0;
+    std::string out, err;
+  };
+
+  Outcome run(const std::vector<std::string>& args) const {
+    // The streams live for this call alone, so each outcome holds the output of its own run only.
     std::istringstream in;
-    return dispatch(args, config_, {}, in, out_, err_);
+    std::ostringstream out, err;
+    const int status = dispatch(args, config_, {}, in, out, err);
+    return {.status = status, .out = out.str(), .err = err.str()};
   }
 
   std::string root_;
   sys::Config config_;
-  std::ostringstream out_, err_;
 };
 
 TEST_F(SearchCommands, Grep) {
   // A fixed date keeps the fixture in range however much later the test runs; a span such as 30d
   // would drift past it.
-  EXPECT_EQ(run({"grep", "needle", "--since", "2026-02-01"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
+  const Outcome found = run({"grep", "needle", "--since", "2026-02-01"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out,
             "~/app · Hay · 2 matches\n"
             "  vorby attach 3f2a9c1e\n"
             "  2026-03-01 10:00  prompt     find the \"needle\"\n"
@@ -104,23 +110,29 @@
   // The first three cases are valid searches that find nothing and give 1; the rest are bad usage
   // and give 2. The second also puts a flag before the pattern, where the others put it after.
   const Case cases[] = {
-      {{"grep", "needle", "--since", "2026-03-02"}, 1, ""},
-      {{"grep", "--project", "/home/me/other", "needle"}, 1, ""},
-      {{"grep", "NEEDLE", "--case"}, 1, ""},
-      {{"grep"}, 2, "grep: a PATTERN is needed\nUsage: vorby grep PATTERN"},
-      {{"grep", "a", "b"}, 2, "grep: one PATTERN only\n"},
-      {{"grep", "a(", "--regexp"}, 2, "grep: bad regexp: missing ): a(\n"},
-      {{"grep", "x", "--since", "soon"},
-       2,
-       "grep: bad --since \"soon\" (want a span such as 90m, 12h, 7d, 2w, or a date)\n"},
-      {{"grep", "x", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {.args = {"grep", "needle", "--since", "2026-03-02"}, .status = 1, .err = ""},
+      {.args = {"grep", "--project", "/home/me/other", "needle"}, .status = 1, .err = ""},
+      {.args = {"grep", "NEEDLE", "--case"}, .status = 1, .err = ""},
+      {.args = {"grep"},
+       .status = 2,
+       .err = "grep: a PATTERN is needed\nUsage: vorby grep PATTERN"},
+      {.args = {"grep", "a", "b"}, .status = 2, .err = "grep: one PATTERN only\n"},
+      {.args = {"grep", "a(", "--regexp"}, .status = 2, .err = "grep: bad regexp: missing ): a(\n"},
+      {.args = {"grep", "x", "--since", "soon"},
+       .status = 2,
+       .err = "grep: bad --since \"soon\" (want a span such as 90m, 12h, 7d, 2w, or a date)\n"},
+      {.args = {"grep", "x", "--bogus"},
+       .status = 2,
+       .err = "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out_.str(), "") << ::testing::PrintToString(c.args);
-    // rfind with position 0 is a prefix test, so the usage text after the message need not be
-    // spelled out. An empty err matches whatever was written.
-    EXPECT_EQ(err_.str().rfind(c.err, 0), 0u) << err_.str();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = run(c.args);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, "");
+    // Only the start is compared, so the usage text after the message need not be spelled out. An
+    // empty err matches whatever was written.
+    EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
   }
 }
 
@@ -140,9 +152,10 @@
 TEST_F(SearchCommands, Usage) {
   // The cost adds up to 0.003 + 0.03 + 0.30 = 0.333, printed as $0.33. The total equals the single
   // row.
-  EXPECT_EQ(run({"usage", "--by", "model", "--since", "2026-02-01"}), 0) << err_.str();
+  const Outcome table = run({"usage", "--by", "model", "--since", "2026-02-01"});
+  EXPECT_EQ(table.status, 0) << table.err;
   // 1,000 in at $3, 2,000 out at $15, 1,000,000 cache read at $0.30 per million.
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(table.out,
             "MODEL              INPUT  OUTPUT  CACHE WRITE  CACHE READ  COST\n"
             "claude-sonnet-4-5  1,000  2,000   0            1,000,000   $0.33\n"
             "total              1,000  2,000   0            1,000,000   $0.33\n"
@@ -150,23 +163,26 @@
             "$3/$15/$3.75/$0.3 (input/output/cache write/cache read)\n");
   // The span starts a day after the only messages, so no rows are left, yet the command still
   // succeeds.
-  EXPECT_EQ(run({"usage", "--since", "2026-03-02"}), 0);
-  EXPECT_NE(out_.str().find("No assistant messages in this span.\n"), std::string::npos);
+  const Outcome none = run({"usage", "--since", "2026-03-02"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(none.out.contains("No assistant messages in this span.\n")) << none.out;
 
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {{"usage", "--by", "week"},
-       "usage: --by: unknown group \"week\" (day, model, project or session)\n"},
-      {{"usage", "--since", "-3d"},
-       "usage: bad --since \"-3d\" (want a span such as 90m, 12h, 7d, 2w, or a date)\n"},
-      {{"usage", "extra"}, "usage: unexpected argument \"extra\"\n"},
+      {.args = {"usage", "--by", "week"},
+       .err = "usage: --by: unknown group \"week\" (day, model, project or session)\n"},
+      {.args = {"usage", "--since", "-3d"},
+       .err = "usage: bad --since \"-3d\" (want a span such as 90m, 12h, 7d, 2w, or a date)\n"},
+      {.args = {"usage", "extra"}, .err = "usage: unexpected argument \"extra\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str().rfind(c.err, 0), 0u) << err_.str();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = run(c.args);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
   }
 }
 
